RecordValues::integer falls back to the default when an integer group holds a whole number written as a real, such as "1.0". A closed polyline flagged that way then reads as open. Such values should read as the integers they state, while fractional values keep the default.

At present integer() starts from the definition's first default and hands the group's text straight to parseInt, ignoring the result. parseInt is declared as allowing surrounding blanks and nothing else, so it should refuse "1.0", and n then keeps the default. Nothing tells the caller that the group was there and held a perfectly clear value. This matters because callers take flags and counts from here: the snap code tests bit 1 of kFlags to decide whether a polyline has a closing segment, and the spline code reads kDegree.

I want the leniency in one small helper, wholeNumber, which integer() calls in place of parseInt. It tries parseInt first, so every text accepted today gives exactly the same result, including large values that a double could not hold. Only when that fails does it read the text through finiteNumber and accept the result if it equals its own truncation. Reading everything as a double from the start would be shorter, but it would lose precision on large integers. Loosening parseInt itself would reach other code that probably relies on its strictness, so I leave it alone.

A fraction is not rounded, because "2.5" in a flags or count group states no integer and the default is the safer reading. I also need a bound before the cast: converting a double outside the range of long long is undefined, and from 2^53 on a double may already be a rounded neighbour of what the text said. The helper therefore refuses magnitudes of 2^53 or more when the text is read as a real. Exponent forms such as "1e2" come in with the same rule and read as 100.

With kFlags, whose default is 0, the text "1.0" gives 0 today and 1 afterwards, so the closing segment is counted. With kDegree, whose default is 3, "5.0" gives 3 today and 5 afterwards, while "2.5" gives 3 both times. A test should pin those cases, plus a plain "5", a negative such as "-2.0", a text that is no number, and a real such as "1e20" that must leave the default.

@@ -16,6 +16,27 @@
   return true;
 }
 
+namespace {
+
+// 2^53: from here on a double may be a rounded neighbour of the whole number the text states.
+constexpr double kWholeLimit = 9007199254740992.0;
+
+// Writes `out` only when the text states a whole number, as an integer ("3") or as a real ("3.0").
+// A fraction is not rounded: "2.5" leaves `out` as it was.
+bool wholeNumber(std::string_view text, long long& out) {
+  long long n = 0;
+  if (parseInt(text, n)) {
+    out = n;
+    return true;
+  }
+  double v = 0;
+  if (!finiteNumber(text, v) || v != std::trunc(v) || std::fabs(v) >= kWholeLimit) return false;
+  out = static_cast<long long>(v);
+  return true;
+}
+
+}  // namespace
+
 std::size_t RecordValues::find(int code, std::size_t at) const {
   for (std::size_t i = at; i < mEnd; ++i)
     if (mFile.code(i) == code) return i;
@@ -32,7 +53,7 @@
 
 long long RecordValues::integer(const ValueDef& v) const {
   long long n = static_cast<long long>(v.byDefault[0]);
-  if (const std::size_t i = find(v.code); i < mEnd) parseInt(mFile.value(i), n);
+  if (const std::size_t i = find(v.code); i < mEnd) wholeNumber(mFile.value(i), n);
   return n;
 }
 
